The TStep column of the common layout's CSV is worked out from the receive frequency alone, and it can only say 5.00 or 6.25. A row receiving on the 5 kHz raster but transmitting off it still claims 5.00, and a receive frequency such as 145.0075 MHz claims 6.25, which it does not sit on. A program that trusts the column could move such a frequency. TStep should suit both directions where 5, 6.25 or 2.5 kHz does, otherwise suit the receive frequency, and keep 6.25 when none of them fits that either.

Today the TStep cell comes from a single test, `*rx % kWideStepHz != 0`. With `kWideStepHz` at 5000, a receive frequency that divides evenly gets "5.00" and any other gets "6.25". That has two weaknesses. The transmit frequency is never consulted, although the row describes both directions. And "6.25" is really the answer for "not on 5 kHz", whether or not the frequency is a multiple of 6250 Hz.

The first weakness shows with receive 145.00000 MHz and transmit 144.40625 MHz. In hertz these are 145000000 and 144406250. The present line looks only at 145000000, finds no remainder and writes "5.00", yet 144406250 leaves 1250 when divided by 5000. Both numbers are exact multiples of 6250, so "6.25" is a step that describes the whole row, and that is what I want to come out.

The second weakness needs no transmit frequency at all. Receive 145.0075 MHz is 145007500 Hz, which leaves 2500 over 5000, so the row says "6.25". But 145007500 leaves 1250 over 6250, so the claim is false. It is an exact multiple of 2500, and "2.50" is the honest value. Channel frequencies are kept with five decimals, so a value like this is perfectly storable in a plan.

I replace the single constant with a short ordered table that pairs each step in hertz with its text: 5000, 6250, then 2500. The order matters. 5 kHz stays first because it is what rows on that raster get now, and 6.25 kHz stays second for the same reason. 2.5 kHz comes last, since every multiple of 5000 is also a multiple of 2500 and an earlier place would take rows away from "5.00". A longer nested conditional could express the same thing, but it would have to repeat each number for the receive-only case.

The choice has two passes. When there is a transmit frequency, I first look for a step that both frequencies are multiples of. If there is none, or the row does not transmit, I look for one that the receive frequency alone fits. The second pass is needed because the three steps cannot cover every pair: receive 145.005 MHz with transmit 144.40625 MHz shares none of them. The receive frequency is the one in the Frequency column, so it should decide there, and the row keeps the "5.00" it has today.

Some frequencies fit no entry, for example 145.00001 MHz. Those get "6.25" now, and I keep that as an explicit fallback. I considered adding ever finer steps down to the 10 Hz unit, but I would be guessing at which values other programs accept. Refusing the row would be worse still, because the frequency itself is written exactly and only the hint is imprecise.

The step choice has to know whether the row transmits. At present `tx` may hold zero after parsing, and the zero is turned into "no transmit" only in the argument to `writeDuplex`. If I passed `tx` to the step choice as it stands, a stored zero would count as a transmit frequency that fits every step. The result would happen to be right, but only by accident. I therefore clear a zero where the transmit frequency is read, so `writeDuplex` and the step choice get the same value. A zero or blank transmit frequency still reaches `writeDuplex` as an empty optional, exactly as before.

A refused transmit frequency also leaves `tx` empty, but that cannot leak into a cell: the `failed_` check returns before any cell is filled. The order in which problems are recorded does not move either, because the transmit frequency is still parsed at the same point. The signature of `writeCommonCsv` stays the same, so the plan code that calls it needs no change beyond seeing different TStep text for the affected rows.

Reading a file back should not suffer. TStep is not among the layout's required column names, and the import has no reason for refusing a record that concerns the step, so the reader probably ignores the value; that is still worth confirming for "2.50". The fuzz program exports a table, applies the file again and compares the two texts. The step is a pure function of the two frequencies, so the second export gives the same step as long as the frequencies survive the trip.

A test should pin the two main examples: 145.00000 with 144.40625 gives "6.25", and 145.0075 with no transmit gives "2.50". It should also hold the pair without a common step, 145.005 with 144.40625, at "5.00", and 145.00001 at "6.25". Finally, 145.00625 with a zero transmit frequency should still give "6.25" with Duplex "off", which covers the moved zero handling.

@@ -5,6 +5,9 @@
  * when its own failed_ flag stayed clear. All checks of a row run before write() gives up, so one
  * row can report several problems. Text is produced only when the whole export has no problem at
  * all.
+ *
+ * TStep is a hint for the program that reads the file: the preferred step that both frequencies of
+ * the row are multiples of, or failing that one the receive frequency is a multiple of.
  */
 #include "files/CommonCsvWriter.h"
 
@@ -30,15 +33,49 @@
 // Transmit within this distance of receive, either way and inclusive, is written as + or - with an
 // offset; farther is split.
 constexpr std::int64_t kSplitAboveHz = 50 * kHzPerMHz;
-// A receive frequency off this step gets the 6.25 step: 145006250 % 5000 = 1250, so "6.25";
-// 145000000 gives "5.00".
-constexpr std::int64_t kWideStepHz = 5000;
+
+// A tuning step and its text in the TStep column, which is in kHz.
+struct TuningStep {
+    std::int64_t hz;
+    std::string_view text;
+};
+
+// The steps a row may name, the preferred one first. 2.5 kHz stands last because every multiple of
+// 5 kHz fits it too: 145000000 gives "5.00", 145006250 gives "6.25", 145007500 gives "2.50".
+constexpr std::array<TuningStep, 3> kTuningSteps = {{
+    {5000, "5.00"},
+    {6250, "6.25"},
+    {2500, "2.50"},
+}};
+// Written for a receive frequency that is on none of the steps, such as 145000010.
+constexpr std::string_view kFallbackStep = "6.25";
 
 std::string layoutFrequency(std::int64_t hz)
 {
     // The inverse of hertz(): the integer counts units of 10^-kLayoutDecimals and is written with
     // exactly kLayoutDecimals places, or as empty text if formatting fails.
     return Decimal::fromScaled(hz, -kLayoutDecimals).toFixed(kLayoutDecimals).value_or("");
+}
+
+bool isOnStep(std::int64_t hz, const TuningStep &step)
+{
+    return hz % step.hz == 0;
+}
+
+// The TStep text for a row; tx is empty when the row does not transmit. Example: rx 145000000 with
+// tx 144406250 gives "6.25", since the transmit frequency is off the 5 kHz step.
+std::string layoutStep(std::int64_t rx, std::optional<std::int64_t> tx)
+{
+    if (tx) {
+        for (const TuningStep &step : kTuningSteps)
+            if (isOnStep(rx, step) && isOnStep(*tx, step))
+                return std::string(step.text);
+    }
+    // No transmit, or no step shared by both: the receive frequency decides.
+    for (const TuningStep &step : kTuningSteps)
+        if (isOnStep(rx, step))
+            return std::string(step.text);
+    return std::string(kFallbackStep);
 }
 
 // What one direction of a row sends, decided as the frame encoder decides
@@ -72,10 +109,13 @@
         if (rx && *rx == 0)
             return std::nullopt; // the radio takes a zero frequency for an empty channel
         std::optional<std::int64_t> tx;
-        // Transmit is parsed only when present; blank, and later zero, both mean no transmit,
-        // written as Duplex "off".
-        if (!isBlankText(row_[TxFrequency]))
+        // Transmit is parsed only when present; blank and zero both mean no transmit, which leaves
+        // tx empty and is written as Duplex "off".
+        if (!isBlankText(row_[TxFrequency])) {
             tx = hertz(TxFrequency);
+            if (tx && *tx == 0)
+                tx.reset();
+        }
         // Both directions are judged before any early return, so every refusal in the row is
         // reported.
         const Squelch txSquelch = squelch(TxTone, TxDcs);
@@ -91,10 +131,10 @@
         std::array<std::string, kColumnCount> cells;
         cells[Location] = std::to_string(number_);
         cells[Frequency] = layoutFrequency(*rx);
-        writeDuplex(*rx, tx && *tx != 0 ? tx : std::nullopt, cells);
+        writeDuplex(*rx, tx, cells);
         writeSquelch(txSquelch, rxSquelch, cells);
         cells[Mode] = "FM";
-        cells[TStep] = *rx % kWideStepHz != 0 ? "6.25" : "5.00";
+        cells[TStep] = layoutStep(*rx, tx);
         // Only the Scan value "del" marks the channel skipped.
         cells[Skip] = textOf(row_[Scan]) == "del" ? "S" : "";
         std::string comment;
